The tests for `mus play` cover a terminal only when Ctrl+C cuts the piece short during its first note. A piece that plays through to its end on a terminal is not tested, so a progress line that stops after the first record, or one that disturbs the sound, would go unnoticed. Add a case that plays a short piece of notes and a rest to its end on a terminal. It should check that each record's line appears in order and in place, that the run succeeds, and that the audio matches what `mus wav` renders.

Two pieces of this test file matter here, and neither can serve a new case as it stands. `TheDeviceHearsWhatWavRenders` builds a tune, renders it, plays it through `runMus` and then compares the capture with the WAV file in the same body. Its own comment says that this run is not on a terminal, so it expects `play.out` to be empty. The sound is therefore checked closely where no progress line is drawn.

The terminal side is `playAndInterrupt`. It starts `mus` with `forkpty` or `fork`, waits until the piece is heard, sends SIGINT and collects the rest of the output. The piece is fixed in the `execl` call as `long.MUS`, and `kill(child, SIGINT)` always runs. With these lines I cannot ask for a run on a terminal that is left to finish.

This matters because `progressLine` is declared as the line before a given record starts, and `play` is declared to update it in place and to return 0 when the piece has been heard to its end. The interrupted piece is `A4=5000 B4=5000`, and the signal comes as soon as the first note is heard. Only record 1 ever reaches the terminal in that test, so the step from one record's line to the next is never observed on a real terminal.

I considered a flag on `playAndInterrupt` that skips the signal. That would give a function whose name is wrong half the time, and a `secondsToEnd` that is measured from a signal nobody sent. Starting a run and finishing a run are separate jobs, and the interruption is only what happens between them. So I split the function: `startPlaying` returns the child and the descriptor to read from, `finishPlaying` reads to the end and returns the exit status, and `playAndInterrupt` keeps the waiting, the signal and the timing.

The other option was to run `mus` under a shell tool that provides a terminal. That would add a dependency on an external program and one more layer of exit status to interpret. The file already uses `forkpty` with the right environment and sends stderr to `/dev/null`, so reusing that code keeps both terminal tests on the same footing.

The order inside `finishPlaying` needs care. Today `waitpid` comes first and the remaining output is read afterwards. That is fine for an interrupted run, because the waiting loop has been reading all along. A run left to itself has no such loop, and a child whose terminal buffer is full would block while the parent waits for it to exit. So I read until `read` returns nothing more, then call `waitpid`, then close the descriptor. On Linux the terminal's master side fails to read once the child's side is closed, and a pipe reports end of file, so the loop ends in both cases.

This order moves the timing slightly. `seconds` is now taken after the last output has been read as well as after the child has been waited for, so it can only include a little more than before. The output that is left at that point is a line or two, so the limit of 0.5 seconds in the Ctrl+C test should not be affected. That test still calls `playAndInterrupt(terminal)` and gets the same three fields.

Failure to start also needs attention once the function is split. Today a failing `pipe` leaves through `return {}`, before any signal is sent. With the start in its own function, the caller must not go on to `kill` with -1, which would address every process the user may signal. `Player` therefore defaults both members to -1, so the same `return {}` now means that nothing was started, and `playAndInterrupt` returns early with status -1 when `child` is negative. This covers a failed fork too. `finishPlaying` also starts its `status` at -1, so a `waitpid` that fails cannot look like a clean exit.

For the sound, I want the same comparison for the terminal run and not a looser one. I turn the body of the existing comparison into `expectHeardAsRendered`, which takes the name of the WAV file and reads `capture.raw`. The tolerance stays as it is: with an amplitude of 0.25, 48000 samples per second and a timer clock of 1193182 Hz, it comes to about 0.0201. The comment about the two clocks describes the comparison and not one tune, so it belongs above the helper, with a line added about the silence around the piece. `TheDeviceHearsWhatWavRenders` keeps its tune and its checks and calls the helper last.

The new case plays `A4=400 r=300 A5=400`. The lengths add up to 1100 ms, so each line should give the total as `0:01.100`. I expect record 1 to end in `A4 440 Hz`, record 2 in `rest`, and record 3 in `A5` with its frequency. I take that last number from `get_note_freq(11, 4)`, because A4 is note 11 of octave 3 and the same note one octave higher is A5. This way the test does not depend on my own idea of how the frequency rule rounds.

Under the present lines there is no way to run this input on a terminal to its end: through `runMus` it would show no line, and `playAndInterrupt` would not play it at all. With the new lines, the terminal's text is searched for `record 1 of 3`, `record 2 of 3` and `record 3 of 3` in that order, each after a carriage return and each closed by the erase sequence `\033[K`. For the interrupted `long.MUS`, the same calls happen in the same order up to the signal, so the expected status is still 130.

I leave the elapsed time out of the comparison. The piece plays on the real clock, and whether the printed time is the planned start of the record or a measured one would have to be checked in the player. An exact value such as `0:00.400` for record 2 could then fail on a busy machine without anything being wrong. The record number, the total and the note are fixed by the piece, so those are compared in full.

That the line is updated in place is worth a check of its own. Everything up to the end of the last record's line must contain no newline, since a player that printed one line per row would otherwise satisfy the ordered search. I do not check what follows the last line after a normal end. The Ctrl+C case expects a new line there, and a finished run probably does the same, but the declaration of `play` does not promise it.

The test should pin down four things: exit status 0, the three lines in order, no newline between them, and a capture equal to the rendering within the tolerance. The sound comparison comes last, because an `ASSERT` inside a helper only leaves the helper. `startPlaying` still deletes `capture.raw` first, so the comparison cannot read an earlier run's sound.

@@ -63,17 +63,10 @@
 // at its start: edges land on the same timer tick in both, each within one
 // tick of its exact place, so a sample differs by at most what a step of
 // the speaker's full swing changes in a tick.
-TEST(Play, TheDeviceHearsWhatWavRenders)
-{
-    ScratchDirectory scratch;
-    writeText("tune.txt", "A4=400 A5=400 r=0 r=200 A4=400 A4=300' E2=200");
-    ASSERT_EQ(runMus({"build", "tune.txt", "-o", "tune.MUS"}).status, 0);
-    ASSERT_EQ(runMus({"wav", "tune.MUS", "-o", "tune.wav"}).status, 0);
-    Outcome play = runMus({"play", "tune.MUS"}, DiskAudio);
-    ASSERT_EQ(play.status, 0) << play.err;
-    EXPECT_EQ(play.out, "");  // not a terminal: no progress line
-
-    std::vector<float> heard = captured("capture.raw"), rendered = wavSamples("tune.wav");
+// Before and after the piece the device hears silence.
+void expectHeardAsRendered(const std::string& wav)
+{
+    std::vector<float> heard = captured("capture.raw"), rendered = wavSamples(wav);
     ASSERT_GT(heard.size(), rendered.size());
     const double tolerance = 2.0 * speaker::StepRenderer::Amplitude * speaker::SampleRateHz / speaker::TimerHz;
     size_t best = 0;
@@ -90,6 +83,18 @@
         ASSERT_LT(std::fabs(heard[i]), tolerance) << "before the piece, sample " << i;
     for (size_t i = best + rendered.size(); i < heard.size(); ++i)
         ASSERT_LT(std::fabs(heard[i]), tolerance) << "after the piece, sample " << i;
+}
+
+TEST(Play, TheDeviceHearsWhatWavRenders)
+{
+    ScratchDirectory scratch;
+    writeText("tune.txt", "A4=400 A5=400 r=0 r=200 A4=400 A4=300' E2=200");
+    ASSERT_EQ(runMus({"build", "tune.txt", "-o", "tune.MUS"}).status, 0);
+    ASSERT_EQ(runMus({"wav", "tune.MUS", "-o", "tune.wav"}).status, 0);
+    Outcome play = runMus({"play", "tune.MUS"}, DiskAudio);
+    ASSERT_EQ(play.status, 0) << play.err;
+    EXPECT_EQ(play.out, "");  // not a terminal: no progress line
+    expectHeardAsRendered("tune.wav");
 }
 
 TEST(Play, WithoutAnAudioDeviceItSaysSo)
@@ -152,7 +157,14 @@
     double secondsToEnd;  // from the signal
 };
 
-Stopped playAndInterrupt(bool terminal)
+// A run of mus play under way; -1 for both when it could not be started.
+struct Player {
+    pid_t child = -1;
+    int reading = -1;  // where what it writes to its terminal (or pipe) arrives
+};
+
+// Starts mus play on a terminal of its own or into a pipe, heard in capture.raw.
+Player startPlaying(const std::string& piece, bool terminal)
 {
     std::filesystem::remove("capture.raw");  // the last run's
     int master = -1, pipeEnds[2] = {-1, -1};
@@ -168,12 +180,32 @@
         setenv("SDL_DISKAUDIOFILE", "capture.raw", 1);
         int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDERR_FILENO);  // SDL's notes on the disk driver
-        execl(MUS_BINARY, "mus", "play", "long.MUS", nullptr);
+        execl(MUS_BINARY, "mus", "play", piece.c_str(), nullptr);
         _exit(127);
     }
-    int reading = terminal ? master : pipeEnds[0];
     if (!terminal)
         close(pipeEnds[1]);
+    return {child, terminal ? master : pipeEnds[0]};
+}
+
+// Adds what the run still writes to `output` until it ends; its exit status,
+// or -1 when it did not exit by itself.
+int finishPlaying(const Player& player, std::string& output)
+{
+    char buffer[4096];
+    for (ssize_t got; (got = read(player.reading, buffer, sizeof buffer)) > 0;)
+        output.append(buffer, size_t(got));
+    int status = -1;
+    waitpid(player.child, &status, 0);
+    close(player.reading);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+Stopped playAndInterrupt(bool terminal)
+{
+    auto [child, reading] = startPlaying("long.MUS", terminal);
+    if (child < 0)
+        return {-1, "", 0};
     // Until it is heard, and on a terminal shows its line.
     std::string output;
     char buffer[4096];
@@ -193,13 +225,41 @@
     }
     auto signalled = std::chrono::steady_clock::now();
     kill(child, SIGINT);
-    int status = 0;
-    waitpid(child, &status, 0);
+    int status = finishPlaying({child, reading}, output);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
-    for (ssize_t got; (got = read(reading, buffer, sizeof buffer)) > 0;)
-        output.append(buffer, size_t(got));
-    close(reading);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output, seconds};
+    return {status, output, seconds};
+}
+
+// Played to its end on a terminal: each record's line in the place of the one
+// before it, and the sound that `mus wav` renders all the same.
+TEST(Play, OnATerminalEachRecordShowsItsLineToTheEnd)
+{
+    ScratchDirectory scratch;
+    writeText("short.txt", "A4=400 r=300 A5=400");
+    ASSERT_EQ(runMus({"build", "short.txt", "-o", "short.MUS"}).status, 0);
+    ASSERT_EQ(runMus({"wav", "short.MUS", "-o", "short.wav"}).status, 0);
+    Player player = startPlaying("short.MUS", true);
+    ASSERT_GE(player.child, 0);
+    std::string output;
+    ASSERT_EQ(finishPlaying(player, output), 0) << output;
+
+    // The time so far is left open, as the piece plays on the real clock.
+    const std::pair<std::string, std::string> lines[] = {
+        {"record 1 of 3  ", " of 0:01.100  A4 440 Hz"},
+        {"record 2 of 3  ", " of 0:01.100  rest"},
+        {"record 3 of 3  ", " of 0:01.100  A5 " + std::to_string(get_note_freq(11, 4)) + " Hz"},
+    };
+    size_t at = 0;
+    for (const auto& [head, tail] : lines) {
+        SCOPED_TRACE(head);
+        size_t start = output.find("\r" + head, at);
+        ASSERT_NE(start, std::string::npos) << output;
+        at = output.find("\033[K", start);
+        ASSERT_NE(at, std::string::npos) << output;
+        EXPECT_TRUE(output.substr(start, at - start).ends_with(tail)) << output;
+    }
+    EXPECT_EQ(output.substr(0, at).find('\n'), std::string::npos) << output;
+    expectHeardAsRendered("short.wav");
 }
 
 TEST(Play, CtrlCStopsTheToneAtOnceWithStatus130)
